An Empty cell in a worksheet is treated as if it held a value. After `finish()` it stays in `cells()`, `find()` returns a position for it, and it counts towards `lastRow()` and `lastColumn()`, so one blank far down makes the sheet look larger than its data. Emptying a cell with `set()` likewise leaves the last row and column as they were.

After `finish()`, Empty cells should be gone, though an Empty value must still override an earlier one for the same cell. After `set()`, the last row and column should match the cells that hold a value, `find()` should not report an emptied cell, and positions in `cells()` must not shift.

`finish()` merges duplicate cells, resizes the vector to the merged count and then takes the maximum row and column over everything left. That last loop looks only at `c.row` and `c.column`, never at `c.kind`, so a cell of kind `Empty` weighs as much as a number. `find()` has the same blind spot: it compares row and column and returns the position whatever the cell holds. The header promises otherwise: blank cells do not count towards the last cell, `cells()` lists the cells that hold a value, and `find()` gives `cells().size()` where there is none.

Take a sheet with a number at row 2, column 1 and an Empty value at row 10, column 5. Today `finish()` keeps two cells and sets the last row to 10 and the last column to 5, and `find(10, 5)` returns 1. With the change one cell remains, the last row is 2 and the last column is 1, and `find(10, 5)` returns 1 again, but now that equals `cells().size()` and so means that nothing is there.

The tempting shortcut is to refuse Empty values on the way in. That would break the rule stated in `finish()` that a later value for the same cell wins: a number followed by an Empty value at the same place would come back as the number. The Empty cell therefore has to survive the sort and the merge, and can go only afterwards. I drop it right after the resize, with `std::remove_if`, which keeps the order of the remaining cells. This also comes before the capacity check, so a sheet made mostly of blanks gives its spare memory back.

`set()` needs different treatment. It takes a position, and a caller that walks `cells()` and replaces values as it goes would be thrown off if a cell vanished under it. So an emptied cell keeps its slot, and `find()` gets one more condition that treats an Empty cell as no cell. A second `finish()` would remove the slot. `value(row, column)` should not notice, because an Empty cell and a missing one should both read as an Empty value.

The last row and column still have to follow `set()`. With numbers at row 2, column 1 and row 4, column 3, calling `set(1, CellValue())` today leaves the last cell at row 4, column 3. With the change it becomes row 2, column 1, while `cells()` still has two entries and `find(4, 3)` returns 2, its size. In the other direction, giving a value to a slot that was emptied earlier can only push the limits outwards, so two `std::max` calls are enough.

Shrinking the limits needs a scan, because cells are sorted by row first and the largest column can be anywhere. I run it only when the cell held a value before and lies on the current last row or last column. Emptying a long last column cell by cell would still scan each time. I accept that, since replacing a value with nothing is probably rare, and extra bookkeeping would need new members in the class. The scan is the same loop that `finish()` uses, so it moves to a helper in the anonymous namespace that starts from row 1, column 1. A sheet with only blanks therefore reports that, as an empty one does.

`Uncalculated` is not `Empty`: it marks a formula without a trusted result, and it must stay in `cells()` and count towards the limits. The same goes for a Text cell with an empty string, since the .xls reader adds such cells on purpose. I test for `Kind::Empty` alone for this reason. One thing still has to be checked: that no reader uses an Empty value as a placeholder to look up with `find()` after `finish()`. `Uncalculated` is probably what they use for that.

Tests should pin down the two examples above, a number overridden by a later Empty value at the same cell, and a sheet with nothing but Empty cells. They should also refill an emptied slot and expect the limits to grow back, and confirm that an `Uncalculated` cell and an empty text at the far corner still set the last row and column.

@@ -11,6 +11,25 @@
 namespace varnel::sheet {
 
 namespace {
+
+// Only Empty: an empty text and a formula not calculated both count as values.
+bool isEmpty(const Worksheet::Cell& cell)
+{
+    return cell.kind == CellValue::Kind::Empty;
+}
+
+// The largest row and the largest column that hold a value; 1 and 1 when none does.
+void findLastCell(const Worksheet::Cells& cells, int& lastRow, int& lastColumn)
+{
+    lastRow = 1;
+    lastColumn = 1;
+    for (const auto& c : cells) {
+        if (isEmpty(c))
+            continue;
+        lastRow = std::max(lastRow, int(c.row));
+        lastColumn = std::max(lastColumn, int(c.column));
+    }
+}
 
 bool before(const Worksheet::Cell& a, const Worksheet::Cell& b)
 {
@@ -86,7 +105,17 @@
 
 void Worksheet::set(size_t index, CellValue value)
 {
-    store(m_cells[index], value);
+    Cell& cell = m_cells[index];
+    const bool wasEmpty = isEmpty(cell);
+    store(cell, value);
+    // An emptied cell keeps its place, so that positions in cells() stay good; the last
+    // cell follows the values.
+    if (!isEmpty(cell)) {
+        m_lastRow = std::max(m_lastRow, int(cell.row));
+        m_lastColumn = std::max(m_lastColumn, int(cell.column));
+    } else if (!wasEmpty && (cell.row == m_lastRow || cell.column == m_lastColumn)) {
+        findLastCell(m_cells, m_lastRow, m_lastColumn);
+    }
 }
 
 CellValue Worksheet::value(const Cell& cell) const
@@ -126,15 +155,12 @@
             cells[kept++] = cells[i];
     }
     cells.resize(kept);
+    // Only now, so that an Empty value first wins over an earlier one for the same cell.
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isEmpty), cells.end());
     if (cells.capacity() > 2 * cells.size()) // a size hint that promised too much
         cells.shrink_to_fit();
     // Texts of overwritten cells stay behind: rare, and cheaper than compacting.
-    m_lastRow = 1;
-    m_lastColumn = 1;
-    for (const auto& c : cells) {
-        m_lastRow = std::max(m_lastRow, int(c.row));
-        m_lastColumn = std::max(m_lastColumn, int(c.column));
-    }
+    findLastCell(cells, m_lastRow, m_lastColumn);
 }
 
 size_t Worksheet::find(int row, int column) const
@@ -143,7 +169,8 @@
                                [](const Cell& c, std::pair<int, int> key) {
                                    return c.row != key.first ? c.row < key.first : c.column < key.second;
                                });
-    if (it == m_cells.end() || it->row != row || it->column != column)
+    // A cell emptied by set() is still stored, but holds no value.
+    if (it == m_cells.end() || it->row != row || it->column != column || isEmpty(*it))
         return m_cells.size();
     return size_t(it - m_cells.begin());
 }
